Several of the window's settings tests stop once the stored values have loaded, so what closing then writes is not pinned. Nobody would notice if a refused value stayed in the file and was reported again at the next start, or if a stored folder on another drive were lost at the close. Please cover the write-back: an untouched first window, a file that lacks rows, readable values in an unusual spelling, refused values, the folder on another drive, and a second close with nothing changed. The existing checks stay, and the program itself does not change.

The stored settings make a cycle: the window reads them when it is made, shows them in its controls, and writes them when it closes. The next window then reads what the previous one wrote. A mistake in the writing half does its damage one start later, so a test that ends after loading cannot catch it.

The tests for refused values show this best. The one with the bad FileSize row ends on the separator box's text, and the one with four bad rows ends on the extension column's box. Both establish that the refused rows leave their controls alone and that the good rows apply. Neither says what becomes of the refused text, although the user's next start depends on exactly that.

Take FileSize=abc. Today the test sees one message and a size column box with value 0, and there it ends. With the new checks it closes the window, expects the file to hold "0" for that row and "1" for Path, and makes a second window on the same presenter. The message count has to stay at 1, because "0" is a value that loads without complaint.

The four-row case follows the same pattern with a count of 4. Neither coordinate was applied, so the window stands at the origin and both edges should be written as the twips of pixel 0. I compute that text with singleText and the window's own toTwips instead of typing it, so the expectation is built by the same conversion the window offers. Path and the size unit should come out as "0", and the extension column should keep its good "1".

The restart test ends on the interlocks of its second window. I want one more close there, with nothing changed in between, and a comparison of the whole file before and after. The store keeps sections and keys in the order they were first set, so equal values should give equal bytes. A byte comparison also notices drift in the position through the conversion between twips and pixels, which a check of single keys could miss.

The test for a folder on another drive shows that the list follows the folder without opening the drive's root. Its comment says the stored folder survives, but the test only looks at the first load. I close the window, check the Folder row, and make another window with the same services. The existing check that opened is empty then comes after both starts, so it covers the second load as well.

Two cases need tests of their own. The first is a first window closed untouched: each row should be written at its default. The option table declares that default in stored form, so I can compare against it directly. The folder row is the exception, since its default text is empty and stands for the program's folder. A small helper makes that distinction once.

The save encoding is kept beside the table, so a loop over the rows does not reach it. In the untouched case I read it back through readSaveEncoding and expect Utf8. That function gives the default for a missing key as well, so the check does not insist that the key is written, only that the next start would offer UTF-8.

The second case is a file that holds only some rows, such as one written before later rows existed. A missing key is never a failure, so the load has to be silent. After the close, the Attribute row should still be "1" and every other row should be there at its default. The helper for default texts serves this loop too, with the one exception written beside it.

Then there are values that are readable but not spelled the way the window writes them. The conversions accept truth values in any case or as numbers, and blanks around numbers, and they round fractions to the nearest integer with halves going to even. For the LeadingTab row, a stored "1.5" becomes 2, the grayed state, and the close should write "2". For the hidden-files row, a stored "true" should come back as "True". No test in these places covers such spellings yet.

A data-driven test suits these best, because each spelling then runs with a fresh settings folder and fails under its own name. One long configuration with all spellings in it would be shorter, but the first failing comparison would hide the rest. I pass the row as an int column, which avoids registering SettingRow as a meta type for the sake of one test.

The separator needs care in that table. Its text is kept as typed, so " = " has to come back with both blanks, and an empty text is a stored value and must not turn into the default. Writing these by hand into an INI file would make the test depend on the file's escaping. I store them through SettingsStore instead, and check that the store reads the text back unchanged before the window is involved.

Reading the result through a fresh SettingsStore each time matters, because the store reads its file only when it is made. A store kept from before the close would show the old text. The helper therefore makes a new one per question, and it returns a marker for a missing key, so that an absent row cannot pass for the separator's empty text.

I leave the checks that are there as they are and only continue after them or add beside them. The window's closing code is not something I have read for this, so the expectations rest on its declared contract: every way of closing stores the settings, and only a file that could not be read is left alone. The files in these cases are all readable, so that exception does not apply to them.

@@ -1,6 +1,7 @@
 // The window's stored settings: first start, a save and load of every row,
 // bad stored values, a stored folder that is gone or on another drive, and
-// saving on close.
+// saving on close: the defaults, rows the file lacked, values spelled in
+// another form and values that were refused.
 
 #include "platform/program_paths.h"
 #include "platform/settings_store.h"
@@ -48,6 +49,31 @@
             boxes.push_back(f.checkBoxFor(row.row));
     }
     return boxes;
+}
+
+// The text the settings file holds for a row now. A store reads its file only when it is made, so
+// each call makes a new one; a missing key must not pass for a stored empty text.
+QString storedNow(SettingRow row) {
+    const SettingDefinition& definition = definitionOf(row);
+    return QString::fromStdString(SettingsStore(SettingsApplication)
+                                      .get(std::string(definition.section),
+                                           std::string(definition.key), "<missing>"));
+}
+
+// Stores one row's text through the store, which escapes blanks and the like as the file needs it.
+void storeRow(SettingRow row, const std::string& text) {
+    const SettingDefinition& definition = definitionOf(row);
+    SettingsStore store(SettingsApplication);
+    store.set(std::string(definition.section), std::string(definition.key), text);
+    QVERIFY(store.save().ok());
+}
+
+// What a close writes for a row that is still at its default. The table leaves the folder's
+// default empty: it is the program's own folder.
+QString textAtDefault(const SettingDefinition& row) {
+    if (row.kind == SettingKind::Folder)
+        return QString::fromStdString(programFolder());
+    return QString::fromStdString(std::string(row.defaultText));
 }
 
 } // namespace
@@ -96,6 +122,69 @@
         QVERIFY(f.dropDriveCheck->isEnabled());
         // Nothing is written before the window closes.
         QVERIFY(!QFile::exists(QString::fromStdString(settings_->confPath())));
+    }
+
+    void untouchedFirstWindowStoresEveryDefault() {
+        auto form = makeWindow(presenter_);
+        QVERIFY(form->close());
+        QVERIFY(presenter_->messages.empty());
+        for (const SettingDefinition& row : settingDefinitions())
+            QVERIFY2(storedNow(row.row) == textAtDefault(row), row.key.data());
+        // The save encoding is kept beside the table's rows.
+        const Result<TextEncoding> encoding = readSaveEncoding(SettingsStore(SettingsApplication));
+        QVERIFY(encoding.ok());
+        QCOMPARE(encoding.value(), TextEncoding::Utf8);
+    }
+
+    // A file written before some rows existed lacks their keys: that is no error, and the close
+    // adds them.
+    void closeCompletesAFileThatLacksRows() {
+        writeConf(*settings_, "[chk]\nAttribute=1\n");
+        auto form = makeWindow(presenter_);
+        QVERIFY(presenter_->messages.empty());
+        QVERIFY(form->close());
+        for (const SettingDefinition& row : settingDefinitions()) {
+            const QString expected = row.row == SettingRow::AttributeColumn ? QStringLiteral("1")
+                                                                            : textAtDefault(row);
+            QVERIFY2(storedNow(row.row) == expected, row.key.data());
+        }
+    }
+
+    // Texts the conversions accept, and the form in which the window writes them back.
+    void readableTextIsWrittenBackInTheUsualForm_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rewritten");
+        const auto add = [](const char* name, SettingRow row, const char* stored,
+                            const char* rewritten) {
+            QTest::newRow(name) << static_cast<int>(row) << QString::fromUtf8(stored)
+                                << QString::fromUtf8(rewritten);
+        };
+        add("truth in lower case", SettingRow::Hidden, "true", "True");
+        add("truth as a number", SettingRow::System, "-1", "True");
+        add("untruth as zero", SettingRow::SkipUnreadable, "0", "False");
+        add("blanks around a number", SettingRow::AttributeColumn, " 1 ", "1");
+        add("half rounded to even", SettingRow::LeadingTab, "1.5", "2");
+        add("unit rounded up", SettingRow::SizeUnit, "1.6", "2");
+        // The separator is kept as typed, and an empty one is a value of its own.
+        add("separator with blanks", SettingRow::Separator, " = ", " = ");
+        add("empty separator", SettingRow::Separator, "", "");
+    }
+
+    void readableTextIsWrittenBackInTheUsualForm() {
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        QFETCH(QString, rewritten);
+        const auto setting = static_cast<SettingRow>(row);
+        storeRow(setting, stored.toStdString());
+        QCOMPARE(storedNow(setting), stored);
+        // The second round reads what the first one wrote, which must stay as it is.
+        for (int round = 0; round < 2; ++round) {
+            auto form = makeWindow(presenter_);
+            QVERIFY(presenter_->messages.empty());
+            QVERIFY(form->close());
+            QCOMPARE(storedNow(setting), rewritten);
+        }
     }
 
     void everyRowSurvivesCloseAndRestart() {
@@ -197,6 +286,11 @@
         QVERIFY(!f.dropDriveCheck->isEnabled());       // InsPath now clear
         QVERIFY(!f.upperCaseNameCheck->isEnabled());   // Short ticked
         QVERIFY(!f.upperCaseFolderCheck->isEnabled()); // ShortPath ticked
+        // Closing again with nothing changed writes the same file once more.
+        const QString conf = QString::fromStdString(settings_->confPath());
+        const QByteArray written = fileBytes(conf);
+        QVERIFY(f.close());
+        QCOMPARE(fileBytes(conf), written);
     }
 
     // Each control name in the option table must be the object name of a child of the window. A
@@ -253,6 +347,14 @@
         QVERIFY(f.sizeUnitButtons[1]->isChecked());
         QCOMPARE(f.checkBoxFor(SettingRow::LeadingTab)->value(), 1);
         QCOMPARE(f.separatorBox->currentText(), QStringLiteral("|"));
+        // The close writes the box's state over the bad text, so the next start has nothing to
+        // report.
+        QVERIFY(f.close());
+        QCOMPARE(storedNow(SettingRow::SizeColumn), QStringLiteral("0"));
+        QCOMPARE(storedNow(SettingRow::PathColumn), QStringLiteral("1"));
+        auto next = makeWindow(presenter_);
+        QCOMPARE(presenter_->messages.size(), std::size_t{1});
+        QCOMPARE(next->pathColumnCheck->value(), 1);
     }
 
     void eachBadRowHasItsOwnReport() {
@@ -272,6 +374,19 @@
         QCOMPARE(form->pathColumnCheck->value(), 0);
         QVERIFY(form->sizeUnitButtons[0]->isChecked());
         QCOMPARE(form->checkBoxFor(SettingRow::ExtensionColumn)->value(), 1);
+        // The close replaces each refused text with the state shown.
+        QVERIFY(form->close());
+        const QString origin =
+            QString::fromStdString(singleText(static_cast<float>(form->toTwips(0))));
+        QCOMPARE(storedNow(SettingRow::Top), origin);
+        QCOMPARE(storedNow(SettingRow::Left), origin);
+        QCOMPARE(storedNow(SettingRow::PathColumn), QStringLiteral("0"));
+        QCOMPARE(storedNow(SettingRow::SizeUnit), QStringLiteral("0"));
+        QCOMPARE(storedNow(SettingRow::ExtensionColumn), QStringLiteral("1"));
+        // The next start adds no report to the four.
+        auto next = makeWindow(presenter_);
+        QCOMPARE(presenter_->messages.size(), std::size_t{4});
+        QCOMPARE(next->pos(), QPoint(0, 0));
     }
 
     void removedFolderStartsSilentlyInTheProgramFolder() {
@@ -318,6 +433,13 @@
         // folder stays shown. Running the drive change would have opened the root in place of the
         // stored folder.
         QCOMPARE(form->driveList->currentText(), QString::fromStdString(driveRoot));
+        // The close stores that folder, and the next window starts in it again.
+        QVERIFY(form->close());
+        QCOMPARE(storedNow(SettingRow::Folder), QString::fromStdString(stored));
+        form = makeWindow(presenter_, services);
+        QCOMPARE(form->folderTree->path(), stored);
+        QCOMPARE(form->driveList->currentText(), QString::fromStdString(driveRoot));
+        // Neither start opened a drive's root.
         QVERIFY(opened.empty());
         QVERIFY(presenter_->messages.empty());
     }
